Text fields in the app's windows take their fill, text and caret colour from the current theme, but the style sheet says nothing about selected text. A selection therefore falls back on the desktop theme's highlight, which follows neither the chosen theme colour nor the app's own light or dark variant. Selected text in editable text widgets and in selectable labels inside the app's main windows should be highlighted in a tint of the theme colour. The tint should weaken where needed so that the text stays readable on it, including with strong or pale theme colours.

The sheet already styles `window.moravin entry` with `@textFill` as background, `@bodyText` as text and `@primary` as caret. That rule does not reach the selection, because GTK 4 draws selected text through a separate `selection` node with its own background and colour. With no rule for that node here, the desktop theme decides how it looks. The app chooses its variant and theme colour itself, so a dark app on a light desktop can get a highlight meant for the other variant. Even when the variants agree, the highlight ignores the theme colour that the caret beside it follows.

The simplest answer would be `@primary` as the selection background. I don't want that, because the theme colour can be changed and nothing guarantees that `@bodyText` is readable on every choice at full strength. Switching the text to white or black per colour would also work, but a solid block of theme colour is heavy in a long field. A tint of `primary` over the field's fill keeps the text in its usual colour and still shows clearly which theme is active.

How strong the tint may be depends on the pair of colours, so I compute it. It starts at 40 percent and drops in steps of 5 until `bodyText` reaches a contrast of 4.5:1 against it, the usual WCAG AA figure for body text. `FocusRingStyle::contrast` already provides the ratio and the sheet already relies on that class for the focus ring, so I need no second luminance formula. The descent stops at 10 percent, because a weaker tint would hardly be seen as a selection. At that floor the tint is used even if the ratio is still short, which only happens when the text has little contrast with the fill to begin with.

Take a light example with illustrative colours: `primary` #14B6F6, fill #FFFFFF and text #333333. Today the sheet emits no selection rule for it. With the new rule the 40 percent tint comes out near #A1E2FB, the text has a contrast of about 8.9:1 on it, and the first step is accepted. Now take a dark example: `primary` #FFD54F, fill #202020 and text #E0E0E0. At 40 percent the background is about rgb(121, 104, 51) and the ratio is only about 4.1, so the loop moves to 35 percent. That gives about rgb(110, 95, 48) and a ratio near 4.8, which passes.

The contrast function is meant for opaque colours, so the tint has to be opaque. I blend `textFill` over `scaffoldBg` first, in case the fill is translucent, and then blend `primary` over the result. The page background is probably opaque in both variants, which makes the outcome opaque too. This also means the highlight does not depend on what lies beneath the widget, so the same value works for labels on cards and dialogs. `bodyText` is probably opaque as well, and that is worth confirming in the colour table.

I publish the result as `@textSelectionBg`, right after the table's named colours, and let the rule refer to it. The name should not already be in the colour table, since a second definition would override the first; that still has to be checked. For selectors, `text selection` under `window.moravin` covers entries, spin buttons and text views, because each of them holds a `text` node, and `label selection` covers selectable labels. The rule also sets `color: @bodyText`, because the contrast is computed for exactly that colour.

The bridge that loads the sheet calls `ThemeCss::build` with the theme service's current state, so a new variant or theme colour brings a new tint whenever the sheet is rebuilt. Some text fields load a style provider of their own, and if one of them sets a selection colour it probably still wins; I should check that those fields look right next to the new rule.

A test should build the sheet for both variants and all eight theme colours, read the value of `textSelectionBg` and check that it is an opaque `#RRGGBB`. It should also check that `bodyText` reaches 4.5:1 against it, or that the tint is at the 10 percent floor. One more check should confirm that the selection rule names both the `text` and the `label` selector.

@@ -9,6 +9,7 @@
 #include "res/theme/zq_colors.h"
 #include "res/theme/zq_system_ui_overlay_styles.h"
 #include "res/theme/zq_text_styles.h"
+#include "utils/color.h"
 
 namespace moravin {
 namespace {
@@ -16,6 +17,31 @@
 std::string px(double v) { return fmt::format("{:g}px", v); }
 
 double gTextScale = 1.0;
+
+// The contrast selected text keeps against its highlight (WCAG AA for body text).
+constexpr double kSelectionMinContrast = 4.5;
+// How much of the theme colour the highlight holds, in percent: the most it starts from,
+// the least that still shows as a selection, and the step between.
+constexpr int kSelectionMaxTint = 40;
+constexpr int kSelectionMinTint = 10;
+constexpr int kSelectionTintStep = 5;
+
+// The highlight behind selected text: the theme colour laid thinly over the fill of a text
+// field, thinner still where the body text would not stand out from it. Opaque, so it looks
+// the same on every surface.
+Color selectionBackground(const ThemeState& theme) {
+  const Color primary = ZQColors::resolve("primary", theme.dark, theme.themeColor);
+  const Color text = ZQColors::resolve("bodyText", theme.dark, theme.themeColor);
+  const Color fill = Color::alphaBlend(ZQColors::resolve("textFill", theme.dark, theme.themeColor),
+                                       ZQColors::resolve("scaffoldBg", theme.dark, theme.themeColor));
+  const auto tinted = [&](int percent) { return Color::alphaBlend(primary.withOpacity(percent / 100.0), fill); };
+
+  int percent = kSelectionMaxTint;
+  while (percent > kSelectionMinTint && FocusRingStyle::contrast(text, tinted(percent)) < kSelectionMinContrast) {
+    percent -= kSelectionTintStep;
+  }
+  return tinted(percent);
+}
 
 }  // namespace
 
@@ -30,6 +56,9 @@
     css += fmt::format("@define-color {} {};\n", name, ZQColors::resolve(name, theme.dark, theme.themeColor).toCss());
   }
 
+  // Not in the table: worked out from its colours.
+  css += fmt::format("@define-color textSelectionBg {};\n", selectionBackground(theme).toCss());
+
   // The window: page background, optionally tinted with the theme colour, and body text.
   const Color scaffold = ZQColors::resolve("scaffoldBg", theme.dark, theme.themeColor);
   const Color windowBg = ZQSystemUiOverlayStyles::forState(theme).navigationBarColor;
@@ -39,6 +68,12 @@
   // Text fields are filled with "textFill" in both variants (the toolkit's white field
   // would glare in the dark one).
   css += "window.moravin entry { background-color: @textFill; color: @bodyText; caret-color: @primary; }\n";
+  // Selected text, in whatever can be edited (entries, spin buttons and text views all hold
+  // a "text" node) and in selectable labels; the desktop theme's own highlight follows
+  // neither the theme colour nor the variant.
+  css +=
+      "window.moravin text selection, window.moravin label selection "
+      "{ background-color: @textSelectionBg; color: @bodyText; }\n";
   // Every control that takes the keyboard shows the same ring (the desktop theme's own is
   // a faint dashed line); a control with rounded corners or an edge that would cut the
   // ring off sets its own corner radius and place on top of this.
